Simplify how the settings window tests wait for a modal dialog. The polling helper shuts its timer down in two separate branches, and it carries an optional flag that only the file chooser test needs. The shutdown should be written once and the flag should leave the helper's interface. The wait limit, the order of events and every check must stay as they are.

OnNextModal polls QApplication::activeModalWidget() from a QTimer. When a dialog of type T is up, the lambda writes *seen if the pointer is set, calls deleteLater and stop on the timer, and then runs answer. When no such dialog is up and the tries counter has passed 400, it calls deleteLater and stop again in the other branch. Both branches therefore end the wait in the same way, and anyone who changes how it ends has to keep two copies in step.

The seen parameter is the second awkward part. It is a raw pointer with a null default, it needs its own check inside the lambda, and the caller has to keep the flag alive. The file chooser test passes it, yet the answer in that test already captures by reference and fills filters. That lambda can set seen just as easily. AnswerMessageBox probably works like this already, with its answer recording the text of the box, so reporting through answer should fit the helper's other users.

I look the dialog up first and return early while there is none and ++tries is at most 400. Past that point the wait is over for one reason or the other, so one deleteLater and one stop are enough, and answer runs only if there is a dialog. I considered moving the two timer calls into a small local function, but that would keep both branches and add a name for two statements. The shutdown has to stay ahead of answer, because answer clicks buttons or accepts the dialog, and the timer must not fire again meanwhile.

The limit needs care because the condition is inverted. On the 400th check without a dialog, the present code evaluates 400 > 400, which is false, and keeps polling; the new code evaluates 400 <= 400, which is true, and returns to keep polling. On the 401st check the present condition is true and the timer stops, while the new condition is false and execution falls through to the same stop without calling answer. If a dialog is up on the first check, neither version increments tries, and both stop the timer before they call answer.

In the file chooser test, seen still starts as false and becomes true only if answer runs on a QFileDialog, so QVERIFY(seen) after the click keeps its meaning: without a dialog the flag stays false and the check fails. Setting it as the first statement of answer also keeps it ahead of the filter reading and the accept call. Callers that pass only an answer need no change, since the removed parameter had a default. The comment about lifetimes mentions the seen flag and has to be reworded to cover whatever answer refers to. No new test is needed, because the existing dialog tests already exercise this helper.

@@ -35,8 +35,8 @@
 // present exactly when debug mode is on.
 const QStringList kHiddenGroups = {"WinPos", "Connection", "MemoryMon", "Control", "Export"};
 
-// Runs answer on the next modal dialog of type T once it is up; *seen tells whether one came.
-template <class T> void OnNextModal(std::function<void(T*)> answer, bool* seen = nullptr) {
+// Runs answer on the next modal dialog of type T once it is up; without one, answer never runs.
+template <class T> void OnNextModal(std::function<void(T*)> answer) {
     // The timer has no parent and deletes itself, so nothing needs to own it; polling is used
     // because the code that opens the dialog blocks in the dialog's own event loop, and the timer
     // keeps firing inside that loop.
@@ -46,21 +46,17 @@
     poll->setInterval(5);
     int tries = 0;
     // Everything is captured by value and the lambda is mutable, so the tries counter lives in the
-    // lambda itself; the caller's seen flag, and anything answer points to, must still exist when
-    // the dialog finally comes.
+    // lambda itself; whatever answer refers to must still exist when the dialog finally comes.
     QObject::connect(poll, &QTimer::timeout, [=]() mutable {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            if (seen)
-                *seen = true;
-            // The timer is stopped before answer runs, so it cannot fire a second time while
-            // answer clicks a button or accepts the dialog.
-            poll->deleteLater();
-            poll->stop();
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog && ++tries <= 400)
+            return;
+        // The wait is over, with or without a dialog. The timer is stopped before answer runs, so
+        // it cannot fire a second time while answer clicks a button or accepts the dialog.
+        poll->deleteLater();
+        poll->stop();
+        if (dialog)
             answer(dialog);
-        } else if (++tries > 400) {
-            poll->deleteLater();
-            poll->stop();
-        }
     });
     poll->start();
 }
@@ -586,15 +582,14 @@
         auto* tpl = Frame<TButtonedEditFrame>(settings, "MeasurementData/MeasurementTpl");
         QStringList filters;
         bool seen = false;
-        // The answer records the dialog's filters, picks the workbook and accepts it; accepting
-        // closes the dialog and returns the chosen path to the panel.
-        OnNextModal<QFileDialog>(
-            [&](QFileDialog* chooser) {
-                filters = chooser->nameFilters();
-                chooser->selectFile(workbook);
-                static_cast<QDialog*>(chooser)->accept();
-            },
-            &seen);
+        // The answer notes that the dialog came, records its filters, picks the workbook and
+        // accepts it; accepting closes the dialog and returns the chosen path to the panel.
+        OnNextModal<QFileDialog>([&](QFileDialog* chooser) {
+            seen = true;
+            filters = chooser->nameFilters();
+            chooser->selectFile(workbook);
+            static_cast<QDialog*>(chooser)->accept();
+        });
         QTest::mouseClick(tpl->button(), Qt::LeftButton);
         // seen confirms the dialog came; without it, a missing dialog would only show up as a
         // wrong file name later.
